BM_TurnedCopyVsSdl is meant to time a picture swaying slightly about the angle it has in its scene, but the angle only ever grows. The longer the benchmark runs, the further the picture turns from that angle, through upright and quarter-turn positions that the painter leaves to SDL. The reported times and ratio therefore depend on the iteration count and mix in angles of no interest. Each picture should stay close to its own angle however long the run is, and a size whose sway would reach an angle left to SDL should be reported as an error, not timed.

The loop starts from sprite.degrees and adds 0.01 on every pass. The comment beside that line says a sway moves a little every frame, which is true of one step, but a sway also comes back and this angle does not. After n iterations the picture stands n hundredths of a degree past its starting angle, and Google Benchmark chooses n from the time budget. What is measured therefore depends on how fast the machine is and how long the run is allowed to be.

The boat shows this soonest. It starts at -2.4 degrees, so iteration 240 draws it at about 0, which is an upright copy. The willow starts at 33.14 and reaches about 90 at iteration 5686. TurnedCopy::handles is documented to refuse angles within 0.05 degrees of a quarter turn, because those are left to SDL, and upright probably counts as one of them. The loop has no such check, so it can time our own code at angles where the painter would not use it.

Even away from those angles, the drift changes the amount of work. By plain geometry the willow's bounding box is about 264 by 317 pixels at 33.14 degrees and 300 by 120 at a quarter turn, which is less than half the area. A long run averages over such boxes, so two runs with different iteration counts are not comparable, and neither describes the sprite listed in kSprites.

I want the angle to go back and forth about sprite.degrees. Keeping it fixed would be simpler, but the comment shows that a small change per frame is intended, and a moving angle keeps the sample positions varied. Wrapping back to the start after some number of steps would also bound it, but it would put a jump into what is supposed to be a smooth motion. A small Sway class that reverses direction at either end fits the description best, and it keeps the existing step of 0.01 degrees.

The class counts whole steps and computes the angle as the middle plus the step count times 0.01. That way no rounding error builds up over a long run, and the ends are reached by exact integer comparison. With 50 steps either way, the angle stays within half a degree of the middle and a full cycle takes 200 iterations. The boat then moves between -2.9 and -1.9. Its first iteration still draws -2.39, as it does today, iteration 50 draws -1.9, iteration 51 turns back to -1.91, and iteration 240 draws -2.0 where the present loop has reached upright.

Bounding the sway is only enough while the angles in kSprites are well clear of a quarter turn. The three present ones are, but someone may add a sprite at, say, 89.8 degrees, whose sway would cross 90. I therefore ask TurnedCopy::handles about every angle of the sway before anything is allocated, and skip that size with an error if one is refused. This follows the way the function already gives up when there is no software renderer. Returning at that point leaves no SDL object behind.

The timed sections must not gain any work. The angle is advanced before t0 is taken, as it is now, so the few integer operations in next() fall outside both measured intervals. The check over the 101 angles runs once per call of the benchmark function, ahead of the loop, and also stays out of the times that SideBySide collects. The counters it reports keep their names, so anything reading sdl_ms, own_ms and ratio still works, although long runs will naturally give different values.

A unit test for a benchmark helper would be more than this needs. What is worth checking by hand is that all three sizes still run without the error, and that the ratio for one size no longer shifts systematically when the minimum time is raised. The opening comment should also say that each picture sways about its angle, so that a reader of the numbers knows which angles they cover.

@@ -3,6 +3,8 @@
 // painter draws it (TurnedCopy into a kept streaming texture, copied blended in bands),
 // run in turns: BM_TurnedCopyVsSdl/<size> reports both per copy and their ratio. Sizes:
 // 0 the willow of scene 7 (120x300), 1 the boat (160x120), 2 a bird of scene 3 (40x30).
+// Each sways back and forth about its angle, so that the times are those of that angle
+// however many iterations are run.
 #if PRIMER_HAVE_DESKTOP
 
 #include <SDL.h>
@@ -24,12 +26,44 @@
 
 struct Sprite {
     int width, height;
-    double degrees;
+    double degrees;  // the middle of its sway
 };
 constexpr Sprite kSprites[] = {{120, 300, 33.14}, {160, 120, -2.4}, {40, 30, -56.8}};
 
+// The angles of a swaying sprite, one a frame: from the middle up to kSteps steps to one
+// side, back through the middle to the other side, and so on.
+class Sway {
+  public:
+    explicit Sway(double middle) : middle_(middle) {}
+
+    double next() {
+        step_ += way_;
+        if (step_ == kSteps || step_ == -kSteps) way_ = -way_;
+        return at(middle_, step_);
+    }
+
+    // Whether the painter turns the sprite itself at every angle of the sway (some angles
+    // it leaves to SDL, and there is nothing to compare there).
+    static bool handled(double middle) {
+        for (int step = -kSteps; step <= kSteps; ++step)
+            if (!TurnedCopy::handles(at(middle, step))) return false;
+        return true;
+    }
+
+  private:
+    static constexpr int kSteps = 50;
+    static constexpr double kStepDegrees = 0.01;
+
+    static double at(double middle, int step) { return middle + step * kStepDegrees; }
+
+    double middle_;
+    int step_ = 0, way_ = 1;
+};
+
 void BM_TurnedCopyVsSdl(benchmark::State& state) {
     const Sprite& sprite = kSprites[state.range(0)];
+    if (!Sway::handled(sprite.degrees))
+        return state.SkipWithError("the sway reaches an angle left to SDL");
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* r = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
     if (!r) return state.SkipWithError("no software renderer");
@@ -52,9 +86,9 @@
 
     using Clock = benchsupport::SideBySide::Clock;
     benchsupport::SideBySide times;  // a: SDL's, b: our own
-    double degrees = sprite.degrees;
+    Sway sway(sprite.degrees);
     for (auto _ : state) {
-        degrees += 0.01;  // a sway moves a little every frame
+        double degrees = sway.next();  // a sway moves a little every frame
         SDL_FRect to{x, y, float(sprite.width), float(sprite.height)};
         auto t0 = Clock::now();
         SDL_RenderCopyExF(r, texture, nullptr, &to, degrees, nullptr, SDL_FLIP_NONE);
